The signing and tagging code checks the length of a key, signature or tag in one expression and then hands the raw pointer to libsodium in another, so only the reader connects the two. The checks also differ in form, and the exception texts spell out 64 and 32 by hand beside the libsodium constants. Make each checked length belong to the bytes that libsodium then reads, and take the number in the text from the constant that is checked. Callers must notice nothing: the same exceptions with the same texts, and the same false answers.

These functions sit between Qt byte arrays or SecretBytes and C functions that read a fixed number of bytes from a bare pointer. Each one therefore has to compare a size with a libsodium constant before the call. The present code does that correctly everywhere I am touching, so this is a restructuring and not a bug fix. What bothers me is how the correctness is expressed.

In signDetached, the check looks at signingSecretKey.size(), and further down the call takes signingSecretKey.data(). Nothing in the types says that the second depends on the first. The same holds for the signature and public key in verifyDetached, the key in authTag, and the key and tag in authVerify. Someone who reorders a function or adds another input has to match up checks and pointers by eye.

The second awkwardness is the duplicated knowledge in the two throwing functions. The comparison uses crypto_sign_SECRETKEYBYTES or crypto_auth_KEYBYTES, while the message says "64 bytes" or "32 bytes" as literal text. Those agree today, but they are two statements of one fact. The verifying functions repeat the comparison again, with a qsizetype cast for a QByteArray and without one for SecretBytes, because the two types report their sizes differently.

The standard library already has a type for what I want to say: std::span with a fixed extent. A small template, fixedBytes, takes a span of any length and returns either a span of exactly Length bytes or std::nullopt. The length comparison lives there, and the libsodium call takes its pointer from the value that comes out. SecretBytes already offers bytes(), and asBytes gives the same view of a QByteArray, so both kinds of input go through one function and the casts disappear from the conditions.

Creating and verifying have to keep their different answers to a bad length. For verification, an empty optional simply becomes return false. For creation I add requireKey, which builds on fixedBytes and throws std::invalid_argument with the key's name, the expected length and the actual one. Since Length is a template argument, the text prints the same constant that is compared. The comment about keyName moves there, because that is where the name is now used.

I considered a plain helper that returns a bool for a size comparison. It would tidy the casts, but the pointer would still come from the original argument, which leaves the main complaint in place. Changing the public parameters to fixed-size spans would go further, but it would push the checks out to the callers. Several of them pass stored signatures and tags directly and rely on a plain false for malformed input, so the signatures of these functions stay as they are. The new helpers go into an unnamed namespace, since nothing outside this code needs them.

A concrete case is signDetached given a bare 32-byte seed. At present 32 differs from 64 and the function throws "signingSecretKey.length: must be exactly 64 bytes, got 32". Afterwards fixedBytes returns nothing for 32 bytes, requireKey throws, and the assembled text is identical. Likewise, authTag with a 16-byte key named "anchorKey" gives "anchorKey.length: must be exactly 32 bytes, got 16" both before and after. For authVerify with a valid 32-byte key and a 31-byte tag, the present condition is true through its second half and the answer is false. With the new lines checkedTag is empty and the answer is again false, without reaching crypto_auth_verify.

Some details need care. ensureSodium() stays the first statement in each of these functions, so a library that cannot start still fails before any length is looked at. The call to first<Length>() requires at least Length bytes, which the comparison just above it guarantees. An empty SecretBytes yields a span of size zero, which fails the comparison without its pointer being read. The spans own nothing, but they view the function's own reference parameters and are used only inside the call, so they cannot outlive the data.

The types do have a limit. Calling data() on a fixed-extent span still gives an ordinary pointer to unsigned char, so the compiler would not catch a signature and a public key passed in swapped positions. What improves is that the pointer comes from a value that exists only after its length has been accepted. The message pointer and its size keep their present form, because a message has no fixed length, and the output buffers are still sized from the constants. I need <optional> and <span>, and I include both directly.

Tests should pin the behaviour that must not move. For signing, keys of 0, 32, 63 and 65 bytes should throw with the exact text, and a 64-byte key should produce a signature that verifies. For tagging, a wrong key length should throw with the name that was passed in. For the verifying functions, each fixed-length input should be tried one byte short and one byte long while the others are valid, expecting false and no exception, next to a valid case that returns true.

@@ -11,24 +11,51 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace tl::cloud::detail {
+
+namespace {
+
+// The bytes as a span of exactly Length, or none when they have another length. The C functions
+// take their fixed-size inputs from such a span, so the pointer they read has been checked.
+template <std::size_t Length>
+std::optional<std::span<const unsigned char, Length>> fixedBytes(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() != Length)
+        return std::nullopt;
+    return bytes.first<Length>();
+}
+
+// The same for a key that creates a signature or tag, where another length throws. keyName goes
+// into the message alone, so the caller can tell which of its keys had the wrong length.
+template <std::size_t Length>
+std::span<const unsigned char, Length> requireKey(const SecretBytes &key, const char *keyName)
+{
+    const auto checked = fixedBytes<Length>(key.bytes());
+    if (!checked)
+        throw std::invalid_argument(std::string(keyName) + ".length: must be exactly "
+            + std::to_string(Length) + " bytes, got " + std::to_string(key.size()));
+    return *checked;
+}
+
+} // namespace
 
 QByteArray signDetached(const QByteArray &message, const SecretBytes &signingSecretKey)
 {
     ensureSodium();
     // libsodium's secret key is the 32-byte seed followed by the public key, so a bare seed is
     // refused here.
-    if (signingSecretKey.size() != crypto_sign_SECRETKEYBYTES)
-        throw std::invalid_argument("signingSecretKey.length: must be exactly 64 bytes, got "
-            + std::to_string(signingSecretKey.size()));
+    const auto checkedKey
+        = requireKey<crypto_sign_SECRETKEYBYTES>(signingSecretKey, "signingSecretKey");
     QByteArray signature(qsizetype(crypto_sign_BYTES), Qt::Uninitialized);
     // The length output is null because the signature has a fixed size, already used for the
     // buffer.
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-        asBytes(message).data(), std::size_t(message.size()), signingSecretKey.data());
+        asBytes(message).data(), std::size_t(message.size()), checkedKey.data());
     return signature;
 }
 
@@ -36,11 +63,12 @@
     const QByteArray &message, const QByteArray &signature, const QByteArray &signingPublicKey)
 {
     ensureSodium();
-    if (signature.size() != qsizetype(crypto_sign_BYTES)
-        || signingPublicKey.size() != qsizetype(crypto_sign_PUBLICKEYBYTES))
+    const auto checkedSignature = fixedBytes<crypto_sign_BYTES>(asBytes(signature));
+    const auto checkedKey = fixedBytes<crypto_sign_PUBLICKEYBYTES>(asBytes(signingPublicKey));
+    if (!checkedSignature || !checkedKey)
         return false;
-    return crypto_sign_verify_detached(asBytes(signature).data(), asBytes(message).data(),
-               std::size_t(message.size()), asBytes(signingPublicKey).data())
+    return crypto_sign_verify_detached(checkedSignature->data(), asBytes(message).data(),
+               std::size_t(message.size()), checkedKey->data())
         == 0;
 }
 
@@ -63,26 +91,24 @@
 QByteArray authTag(const QByteArray &message, const SecretBytes &key, const char *keyName)
 {
     ensureSodium();
-    // keyName goes into the message alone, so the caller can tell which of its keys had the wrong
-    // length.
-    if (key.size() != crypto_auth_KEYBYTES)
-        throw std::invalid_argument(
-            std::string(keyName) + ".length: must be exactly 32 bytes, got " + std::to_string(key.size()));
+    const auto checkedKey = requireKey<crypto_auth_KEYBYTES>(key, keyName);
     QByteArray tag(qsizetype(crypto_auth_BYTES), Qt::Uninitialized);
     crypto_auth(reinterpret_cast<unsigned char *>(tag.data()), asBytes(message).data(),
-        std::size_t(message.size()), key.data());
+        std::size_t(message.size()), checkedKey.data());
     return tag;
 }
 
 bool authVerify(const QByteArray &message, const QByteArray &tag, const SecretBytes &key)
 {
     ensureSodium();
-    if (key.size() != crypto_auth_KEYBYTES || tag.size() != qsizetype(crypto_auth_BYTES))
+    const auto checkedKey = fixedBytes<crypto_auth_KEYBYTES>(key.bytes());
+    const auto checkedTag = fixedBytes<crypto_auth_BYTES>(asBytes(tag));
+    if (!checkedKey || !checkedTag)
         return false;
     // Recomputes the tag and compares it in constant time, which a plain comparison with authTag's
     // result would not do.
-    return crypto_auth_verify(
-               asBytes(tag).data(), asBytes(message).data(), std::size_t(message.size()), key.data())
+    return crypto_auth_verify(checkedTag->data(), asBytes(message).data(),
+               std::size_t(message.size()), checkedKey->data())
         == 0;
 }
 
